The preview tests count the history entry a finished drag leaves, but never undo one. A drag whose undo step restored only part of the move, or left the panel showing the dragged position, would go unnoticed. Cover undoing a finished diagonal drag of the big clock.

The file's opening comment promises that a drag moves an element and that Escape puts it back, and the last check of the existing drag coverage is that the history holds 1 entry. A count says that a step exists, not what it restores. The editor describes a whole drag as one undo step, so the useful question is whether a single undo really returns the clock to where the press found it.

I want a separate test rather than more lines after the Escape check, because a cancelled drag and an undone drag are different promises and a failure should name the right one. The drag goes diagonally in three moves, so both x and y change and there are intermediate positions to get wrong. I build the moves as QMouseEvent objects with Qt::LeftButton in their buttons, so that the widget sees a held button whatever the platform reports.

Suppose the zoom is 1 and the spin box ranges do not interfere. The moves at offsets of 10, 20 and 30 pixels then take the clock from x0 to x0 + 30, and likewise for y. If each move made its own step, one undo would stop at x0 + 20; a count of the entries would notice that, but a single step that captured the wrong starting position would still count as 1. With the new test, one undo has to give exactly x0 and y0, and canUndo has to be false afterwards.

Two details need care. The spin box has to be fetched before the drag, since the panel builds a page when it is first asked for, and a page built after the undo would show the right value without having been refreshed. The dragged position is only asserted to differ from the start, in both coordinates, because the exact distance depends on the zoom and is not the point here. Those two checks are ASSERT_NE, as undoing a drag that never moved the clock would prove nothing. The opening comment should mention undo as well.

@@ -1,7 +1,8 @@
 /*
  * Tests pointing at the preview through real mouse and key events on the window's PreviewWidget.
  * Hover names and outlines an item, a click takes the panel to its control and view, and a drag
- * moves an element by the pointer distance over the zoom, with Escape putting it back.
+ * moves an element by the pointer distance over the zoom, with Escape putting it back and a single
+ * undo reversing it once finished.
  * bigClockPoint finds where to point.
  */
 #include <gtest/gtest.h>
@@ -102,4 +103,28 @@
   EXPECT_EQ(w.editor.history().size(), 1u);
 }
 
+TEST(PointAt, UndoTakesAWholeDragBackInOneStep) {
+  EditorWindow w;
+  PreviewWidget* preview = w.window.preview();
+  // Fetched before the drag, so its page exists and the undo has to refresh it.
+  QSpinBox* clockX = w.window.panel()->elementSpin(5, 0);
+  const QPoint start = bigClockPoint(w);
+  const int x0 = w.editor.model().bigClock.x, y0 = w.editor.model().bigClock.y;
+  QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, start);
+  for (int step = 1; step <= 3; ++step) {
+    const QPoint to = start + QPoint(step * 10, step * 10);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(preview->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(preview, &move);
+  }
+  QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 30));
+  ASSERT_NE(w.editor.model().bigClock.x, x0);
+  ASSERT_NE(w.editor.model().bigClock.y, y0);
+  w.editor.undo();
+  EXPECT_EQ(w.editor.model().bigClock.x, x0);
+  EXPECT_EQ(w.editor.model().bigClock.y, y0);
+  EXPECT_EQ(clockX->value(), x0);
+  EXPECT_FALSE(w.editor.history().canUndo());
+}
+
 }  // namespace
